The monitor window's graph always has a black background, a green line and a teal grid, and the grid is always shown. Users who find these colours hard to read, or the grid distracting, cannot change them. Please let the look be set through optional values under the program's existing settings key, read at start-up: `GraphBackColor`, `GraphLineColor` and `GraphGridColor` as six hexadecimal digits in RRGGBB order, and `GraphGridVisible`, where 0 hides the grid. A missing or unusable value must leave that part looking as it does today.

`Form_Load` sets up `objGraph` with literals: `PicBackground(0)`, `PicForeground(0x00FF00)`, `GridColor(0x808000)` and `GridVisible(true)`. Nothing the user stores can influence these calls, although the same function already reads the start-up flag from the registry with `GetRegValue` under `key`. The setters on `clsLineGraph` already accept any colour and either grid state, so what is missing is only the reading and checking of four more values.

The settings belong under the same key as `StartUp`, because that is where this form keeps its preferences. I considered adding fields to `Services`, but then the struct and probably both front ends would have to change for something that `Form_Load` can read by itself. I leave `BorderColor` and `BorderSize` fixed. The border size is 0, so a configurable border colour would probably have no visible effect.

The text format of a colour needs some thought. `Colour` is laid out as 0x00BBGGRR, and a stored decimal number in that layout would be miserable to write by hand: orange would be 33023. Six hexadecimal digits in RRGGBB order are what people know from web colours, so I accept that form and swap the red and blue bytes when converting. I parse with `std::from_chars` in base 16 into an unsigned integer, because it ignores the C locale, skips no leading blanks and accepts neither a sign nor a `0x` prefix.

Take `GraphLineColor` stored as "FF8000". The present lines never look at it and pass 0x00FF00, so the line is green. With the new code the text parses to 0xFF8000, and the swap gives 0x0080FF, which is orange in the 0x00BBGGRR layout. If the value is "FFF" instead, the length check refuses it and the line stays 0x00FF00. The text "0x00FF" does have six characters, but parsing stops at the `x`, so the end pointer does not match and the default is used again. Both checks are therefore needed: the length alone would let "0x00FF" through, and the parse alone would accept "FFF" as a very different colour.

The grid flag is a number, and the start-up flag already has a rule for stored numbers: read with `kStoredNumbers`, then round to the nearest whole number with halves to even. I move that rule into one helper, `StoredWhole`, and use it for both flags so that they cannot drift apart. The comparisons differ because the defaults differ. The start-up box is ticked only when the value equals 1, while the grid is hidden only when the value equals 0. Comparing a `std::optional` directly handles the missing case correctly in both: an empty optional is not equal to 1, so the box stays unticked, and it is not equal to 0, so the grid stays visible.

The start-up flag must behave exactly as before. "01" still reads as 1 and ticks the box, and a missing value or a text that is not a number still leaves it unticked. The condition that follows, which compares `checked` with `StartUpBox()` and raises the click, stays as it is.

Each value falls back on its own, so one mistyped colour does not discard the others. I do not guard against combinations such as a line in the same colour as the background, because both values are then valid and the user has asked for them. The values are read once in `Form_Load`, so a changed setting takes effect at the next start. The defaults become named constants next to the other constants of the file, since they now serve as fallbacks and not just as arguments.

A test should load the form with none of the four values and expect today's colours and a visible grid. It should then store a colour whose red and blue differ, such as "FF8000", because the default "00FF00" reads the same in both byte orders and would hide a missing swap. Further cases are "FFF" and "0x00FF" falling back, and `GraphGridVisible` as "0", "1" and a text that is not a number. Since the form does not hand out its graph, such a test probably has to observe the colours through the drawing surface after a tick.

@@ -1,7 +1,11 @@
 #include "monitor/MonitorForm.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,33 @@
 
 // Stored numbers are our own decimal texts: no grouping, "." for a fraction.
 const NumberLocale kStoredNumbers{"", "."};
+
+// The graph's look where no usable setting says otherwise.
+constexpr Colour kGraphBackColor = 0x000000; // black
+constexpr Colour kGraphLineColor = 0x00FF00; // green
+constexpr Colour kGraphGridColor = 0x808000; // teal
+
+// A stored number as a whole one (nearest, halves to even); nothing for a
+// missing value or a text that is not a number.
+std::optional<double> StoredWhole(const std::optional<std::string> &text) {
+  const auto number = text ? ReadNumber(*text, kStoredNumbers) : std::nullopt;
+  return number ? std::optional<double>(std::nearbyint(*number)) : std::nullopt;
+}
+
+// A stored colour: exactly six hexadecimal digits, RRGGBB as on the web,
+// turned into a Colour's 0x00BBGGRR; the fallback for anything else.
+Colour StoredColour(const std::optional<std::string> &text, Colour fallback) {
+  if (!text || text->size() != 6) {
+    return fallback;
+  }
+  Colour rgb = 0;
+  const char *const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, rgb, 16);
+  if (error != std::errc{} || rest != end) {
+    return fallback;
+  }
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 } // namespace
 
@@ -98,12 +129,14 @@
   colSamples.assign(100, 0.0);
   objGraph.PictureBox(&m_window.PIC1());
   objGraph.DataCollection(&colSamples);
-  objGraph.PicBackground(0);
-  objGraph.PicForeground(0x00FF00);
+  // The user's own look, each value optional; only a 0 hides the grid.
+  const auto stored = [&](const char *name) { return GetRegValue(reg, Hive::CurrentUser, key, name); };
+  objGraph.PicBackground(StoredColour(stored("GraphBackColor"), kGraphBackColor));
+  objGraph.PicForeground(StoredColour(stored("GraphLineColor"), kGraphLineColor));
   objGraph.BorderColor(0x0000FF);
   objGraph.BorderSize(0);
-  objGraph.GridColor(0x808000);
-  objGraph.GridVisible(true);
+  objGraph.GridColor(StoredColour(stored("GraphGridColor"), kGraphGridColor));
+  objGraph.GridVisible(StoredWhole(stored("GraphGridVisible")) != 0.0);
 
   objIpHelper = std::make_shared<CIpHelper>(m_services.ifTable);
   m_tick =
@@ -117,9 +150,7 @@
 
   // The flag as a whole number (nearest, halves to even): "01" is 1 and
   // checks the box; anything else leaves it unchecked. A change raises the click.
-  const auto startUp = GetRegValue(reg, Hive::CurrentUser, key, "StartUp");
-  const auto flag = startUp ? ReadNumber(*startUp, kStoredNumbers) : std::nullopt;
-  const bool checked = flag && std::nearbyint(*flag) == 1;
+  const bool checked = StoredWhole(stored("StartUp")) == 1.0;
   if (checked != m_window.StartUpBox()) {
     m_window.StartUpBox(checked);
     chkStartUp_Click();
